The funnel emission tests promise to show what a refusal leaves unchanged, but most of them look at the returned error and then, at best, at the send queue or the current attempt. A refused or absorbed call that still reached the spool or the client log would pass. Please make these tests hold such calls to the reporter's whole funnel state: queue, spool, attempt and client log. Also cover refusals that meet an open or ended attempt, app events refused before their valid form arrives, and a queue already at its limit.

The weakness is in how these tests observe a call that is supposed to do nothing. In the test of wrong identities, ten calls run one after another, each compared with an error text, and a single `EXPECT_TRUE(Queued(r).empty())` follows them. That proves the send queue is empty at the end, but it says nothing about the spool list or the client log.

This matters because a funnel record ends up in three places. It waits in the queue for upload, it is held in the spool until it is acknowledged, and it is mirrored to the client log. A fault that appended to the spool before validating would leave the queue empty and every error text right. The refused event would then probably be uploaded by a later process, and these checks would stay green.

The absorbed calls have the same gap. After the repeated `connect_clicked` with `UIId(0)`, the test compares the attempt and expects a queue of one record. A second spool entry or a second log record would go unnoticed. For the repeated `app_started`, the assertion on the call itself only shows that no error comes back.

I want one comparison used around each of these calls rather than more assertions written out by hand. `CallWithoutEffect` records the state, runs the call, records the state again, compares the two and returns the call's own answer. Returning the answer lets each existing expectation on an error text or a boolean stay as strict as it is, with the state comparison added underneath.

The state consists of the queued records, the spooled records, the current attempt session, whether that attempt has had its terminal event, and the number of client log records. The two lists are compared by value, so a replaced or reordered record counts as a difference even when the size is the same. `QueuedFunnelEvent` already has equality. `ClientLogRecord` has none, but the recording log only appends, so its count is sufficient.

The terminal flag needs some care. `CurrentAttempt` keeps naming an attempt after its terminal event, so the session alone cannot show that a refused `wifi_failed` has used up the attempt. Calling `EnsureAttempt` would reveal it, but that call can open a new attempt and so would disturb what I am measuring. I therefore read `attempt_terminal` from the core under its mutex. The other values are fetched first, because those accessors probably take the same non-recursive mutex themselves.

I considered comparing only once at the end of each test, which would be shorter. It would not say which call caused the difference, and two effects could hide each other. Comparing around each call, with a label in a scoped trace, points straight at the culprit. In the identities test this also suggests a table: a label, a callable and the expected text per case, run by one loop.

Take the repeated `connect_clicked` with `UIId(0)` as an example. At that moment the queue, the spool and the log each hold one record, and the attempt is open. With the present lines, a spool that grew to two would pass, since only the attempt, the queue size and the queued record's identifier are compared. With the new check, the spool has to go from one record to the same one record and the log count from one to one, so that fault fails at the call.

As a second example, take `EmitFunnelForAttempt` for `hotspot_client_count_changed` with only `client_count` set to 1. Today it has to return `kFunnelAttributeCountMismatch`, and the queue has to be empty after the whole series. Under the new loop it has to return the same text, and in addition both lists stay empty, the attempt stays an empty string and the log count stays at zero across that one call.

An empty reporter is also a weak starting point, since nothing is there to be damaged. I add a case that first accepts a connect and then makes seven refused calls, once while the attempt is open and again after `wifi_ready` has ended it. A malformed connect is the interesting one here, because a valid connect does open a new attempt. Afterwards the identifier from the refused connect has to be accepted and to start a different attempt.

App events deserve their own case because they are queued once per reporter. If a refusal took that single slot, the valid event would later be dropped with no error, which is hard to notice. I send `app_started` and `app_exited` with the number 7 where a text belongs, then send the valid forms and expect both names in the queue. I assert only that the first calls are refused, because which refusal text applies depends on the catalogue rows, which I would have to check.

The queue limit is the last situation. Making room for a new record drops the oldest one, so a refusal that trimmed too early would lose a good record while the size looked plausible. I fill the reporter to 1000 records and make one refused call. I also repeat the identifier of a UI event whose record has already been pushed out. The reporter remembers identifiers separately from records, and only UI events count towards that memory of 512, so the repeat still has to be absorbed.

One expectation rests on documentation and not on an existing check, namely that a refusal writes no client log record. The bridge describes one record per engine event, funnel event and spool operation, and a refused call is none of these. The same reasoning covers absorbed duplicates, which are documented as leaving no second record.

I leave the absent reporter alone, since it has no core to look into and its empty answers are the whole contract. No production code needs to change for any of this. The existing expectations on error texts, names and sessions keep their values, and the closing check for an empty queue stays after the table, where it still shows that the two successful calls start from nothing.

@@ -6,7 +6,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
+#include <mutex>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "base/hex.h"
 #include "telemetry/funnel/funnel_fixture.h"
@@ -16,7 +21,46 @@
 
 using nlohmann::json;
 
-class FunnelEmitTest : public FunnelTest {};
+class FunnelEmitTest : public FunnelTest {
+ protected:
+  // What a refused or absorbed call could disturb. The log is kept as a count: its records have no
+  // equality, and the recording log only appends.
+  struct Held {
+    std::vector<QueuedFunnelEvent> queued;
+    std::vector<QueuedFunnelEvent> spooled;
+    std::string attempt;
+    bool attempt_terminal = false;
+    size_t logged = 0;
+  };
+
+  Held Look(const Reporter& r) const {
+    Held held;
+    held.queued = Queued(r);
+    held.spooled = FunnelSpooled(r);
+    held.attempt = r.CurrentAttempt();
+    held.logged = client_log_->records().size();
+    // Taken last, as the calls above lock the reporter themselves.
+    std::lock_guard lock(Core(r).mu);
+    held.attempt_terminal = Core(r).attempt_terminal;
+    return held;
+  }
+
+  // Runs `call`, expects it to leave all of that as it was, and returns its answer for the caller
+  // to check. `what` names the call in a failure.
+  template <typename Call>
+  auto CallWithoutEffect(const Reporter& r, std::string_view what, Call call) const {
+    SCOPED_TRACE(what);
+    const Held before = Look(r);
+    auto answer = call();
+    const Held after = Look(r);
+    EXPECT_EQ(after.queued, before.queued);
+    EXPECT_EQ(after.spooled, before.spooled);
+    EXPECT_EQ(after.attempt, before.attempt);
+    EXPECT_EQ(after.attempt_terminal, before.attempt_terminal);
+    EXPECT_EQ(after.logged, before.logged);
+    return answer;
+  }
+};
 
 // An attempt is absent, open or ended by a terminal event. EnsureAttempt returns an open one and
 // otherwise starts a new one, while BeginAttempt is called here on an ended one and also yields a
@@ -26,13 +70,15 @@
   Reporter r = Make();
   EXPECT_EQ(r.CurrentAttempt(), "");
   // Returns whether the event was queued, not an Error, so false here means refused.
-  EXPECT_FALSE(r.EmitAttemptTerminal("wifi_ready", WifiReady())) << "no attempt yet";
+  EXPECT_FALSE(CallWithoutEffect(
+      r, "no attempt yet", [&] { return r.EmitAttemptTerminal("wifi_ready", WifiReady()); }));
 
   const std::string first = r.EnsureAttempt();
   EXPECT_TRUE(IsLowerHex(first, 16)) << first;
   EXPECT_EQ(r.EnsureAttempt(), first) << "an open attempt is reused";
   EXPECT_TRUE(r.EmitAttemptTerminal("wifi_ready", WifiReady()));
-  EXPECT_FALSE(r.EmitAttemptTerminal("wifi_ready", WifiReady())) << "once per attempt";
+  EXPECT_FALSE(CallWithoutEffect(
+      r, "once per attempt", [&] { return r.EmitAttemptTerminal("wifi_ready", WifiReady()); }));
   EXPECT_EQ(r.CurrentAttempt(), first) << "a terminal attempt stays current";
 
   // The first attempt has had its terminal event, so the same call that reused it above now opens
@@ -44,9 +90,13 @@
   EXPECT_NE(third, second);
   // Refused for its attributes. The attempt's single terminal event must not be used up by this,
   // as the valid wifi_failed below still has to go in.
-  EXPECT_FALSE(r.EmitAttemptTerminal("wifi_failed", {{"failure_code", "x"}}));
+  EXPECT_FALSE(CallWithoutEffect(r, "bad attributes", [&] {
+    return r.EmitAttemptTerminal("wifi_failed", {{"failure_code", "x"}});
+  }));
   // Name and attributes suit the catalogue, but the event is not a terminal one.
-  EXPECT_FALSE(r.EmitAttemptTerminal("screen_viewed", {{"screen", "off"}}));
+  EXPECT_FALSE(CallWithoutEffect(r, "not a terminal event", [&] {
+    return r.EmitAttemptTerminal("screen_viewed", {{"screen", "off"}});
+  }));
   EXPECT_TRUE(r.EmitAttemptTerminal("wifi_failed", {{"failure_code", "start_failed"},
                                                     {"failure_class", "transient"},
                                                     {"retryable", 0},
@@ -116,7 +166,9 @@
   const std::string attempt = r.CurrentAttempt();
   ASSERT_FALSE(attempt.empty());
   // The repeat reports success, so a caller that retries after a lost answer sees no difference.
-  ASSERT_FALSE(r.RecordUIEvent(UIId(0), "connect_clicked", ConnectClicked()));
+  ASSERT_FALSE(CallWithoutEffect(r, "retried connect", [&] {
+    return r.RecordUIEvent(UIId(0), "connect_clicked", ConnectClicked());
+  }));
   EXPECT_EQ(r.CurrentAttempt(), attempt) << "a retried connect opens no second attempt";
   EXPECT_EQ(Queued(r).size(), 1u);
   EXPECT_EQ(Queued(r)[0].event.event_id, UIId(0));
@@ -126,7 +178,9 @@
   for (int i = 1; i <= 512; ++i) {
     ASSERT_FALSE(r.RecordUIEvent(UIId(i), "screen_viewed", {{"screen", "off"}}));
   }
-  ASSERT_FALSE(r.RecordUIEvent(UIId(512), "screen_viewed", {{"screen", "off"}}));
+  ASSERT_FALSE(CallWithoutEffect(r, "retry within a full window", [&] {
+    return r.RecordUIEvent(UIId(512), "screen_viewed", {{"screen", "off"}});
+  }));
   // One connect and 512 screens; the repeated identifier 512 was still remembered and added
   // nothing.
   EXPECT_EQ(Queued(r).size(), 513u);
@@ -158,7 +212,8 @@
       {UIId(1), "failure_presented", FailurePresented(), kUIEventRequiresActiveAttempt},
   };
   for (const Case& c : cases) {
-    Error err = r.RecordUIEvent(c.id, c.name, c.attrs);
+    Error err =
+        CallWithoutEffect(r, c.name, [&] { return r.RecordUIEvent(c.id, c.name, c.attrs); });
     EXPECT_EQ(err.text(), c.want) << c.name;
   }
   EXPECT_EQ(r.CurrentAttempt(), "") << "a refused connect opens no attempt";
@@ -177,9 +232,12 @@
   ASSERT_FALSE(r.RecordUIEvent(UIId(1), "app_started", {{"launch_reason", "user"}}));
   // Identifier and attributes differ from the first call, so the once-only rule goes by event
   // name. The duplicate is dropped without an error.
-  ASSERT_FALSE(r.RecordUIEvent(UIId(2), "app_started", {{"launch_reason", "autostart"}}));
+  ASSERT_FALSE(CallWithoutEffect(r, "second app_started", [&] {
+    return r.RecordUIEvent(UIId(2), "app_started", {{"launch_reason", "autostart"}});
+  }));
   ASSERT_FALSE(r.RecordUIEvent(UIId(3), "app_exited", AppExited()));
-  auto exit_path = r.EmitFunnel("app_exited", AppExited());
+  auto exit_path = CallWithoutEffect(
+      r, "second app_exited", [&] { return r.EmitFunnel("app_exited", AppExited()); });
   // A dropped duplicate counts as success with an empty identifier, so callers must check for the
   // empty string before using it.
   ASSERT_TRUE(exit_path.ok());
@@ -257,48 +315,65 @@
   Reporter r = Make();
   const std::string attempt = "0123456789abcdef";
   const std::string hash = "00112233aabbccdd";
-  // No attempt is open either, so this also fixes the order: the missing device hash is reported
-  // before the missing attempt.
-  EXPECT_EQ(r.EmitFunnel("hotspot_client_joined", Joined()).error().text(),
-            kDeviceFunnelEventRequiresDeviceHash);
-  EXPECT_EQ(r.EmitFunnel("wifi_ready", WifiReady()).error().text(),
-            kFunnelEventRequiresActiveAttempt);
-  EXPECT_EQ(r.EmitFunnel("wifi_ready", {{"backend", 1}}).error().text(),
-            kInvalidRequiredFunnelAttribute)
-      << "the catalogue comes first";
-
-  EXPECT_EQ(r.EmitFunnelForAttempt("screen_viewed", attempt, {{"screen", "off"}}).error().text(),
-            kInvalidAttemptFunnelIdentity);
-  // A device event needs a hash, which this call can't carry, so it is refused even with a valid
-  // attempt and attributes.
-  EXPECT_EQ(r.EmitFunnelForAttempt("hotspot_client_joined", attempt, Joined()).error().text(),
-            kInvalidAttemptFunnelIdentity);
-  // The session must be lower-case hex; the same digits in capitals are refused.
-  EXPECT_EQ(
-      r.EmitFunnelForAttempt("hotspot_client_count_changed", "0123456789ABCDEF", CountChanged())
-          .error()
-          .text(),
-      kInvalidAttemptFunnelIdentity);
-  EXPECT_EQ(r.EmitFunnelForAttempt("hotspot_client_count_changed", attempt, {{"client_count", 1}})
-                .error()
-                .text(),
-            kFunnelAttributeCountMismatch);
-
-  // The reverse case: the event belongs to no single device, so passing a hash with it is refused.
-  EXPECT_EQ(
-      r.EmitDeviceFunnelForAttempt("hotspot_client_count_changed", hash, attempt, CountChanged())
-          .error()
-          .text(),
-      kInvalidDeviceFunnelIdentity);
-  // Eight hex digits where the accepted hash below has sixteen.
-  EXPECT_EQ(r.EmitDeviceFunnelForAttempt("hotspot_client_joined", "00112233", attempt, Joined())
-                .error()
-                .text(),
-            kInvalidDeviceFunnelIdentity);
-  // A bad attempt has an error of its own here, separate from the one for a bad name or hash.
-  EXPECT_EQ(
-      r.EmitDeviceFunnelForAttempt("hotspot_client_joined", hash, "", Joined()).error().text(),
-      kInvalidDeviceFunnelAttempt);
+  struct Case {
+    const char* what;
+    std::function<Result<std::string>()> call;
+    std::string_view want;
+  };
+  const Case cases[] = {
+      // No attempt is open either, so this also fixes the order: the missing device hash is
+      // reported before the missing attempt.
+      {"device event without a hash",
+       [&] { return r.EmitFunnel("hotspot_client_joined", Joined()); },
+       kDeviceFunnelEventRequiresDeviceHash},
+      {"no attempt open", [&] { return r.EmitFunnel("wifi_ready", WifiReady()); },
+       kFunnelEventRequiresActiveAttempt},
+      {"the catalogue comes first", [&] { return r.EmitFunnel("wifi_ready", {{"backend", 1}}); },
+       kInvalidRequiredFunnelAttribute},
+      {"event not bound to an attempt",
+       [&] { return r.EmitFunnelForAttempt("screen_viewed", attempt, {{"screen", "off"}}); },
+       kInvalidAttemptFunnelIdentity},
+      // A device event needs a hash, which this call can't carry, so it is refused even with a
+      // valid attempt and attributes.
+      {"device event for an attempt",
+       [&] { return r.EmitFunnelForAttempt("hotspot_client_joined", attempt, Joined()); },
+       kInvalidAttemptFunnelIdentity},
+      // The session must be lower-case hex; the same digits in capitals are refused.
+      {"session in capitals",
+       [&] {
+         return r.EmitFunnelForAttempt("hotspot_client_count_changed", "0123456789ABCDEF",
+                                       CountChanged());
+       },
+       kInvalidAttemptFunnelIdentity},
+      {"attribute missing",
+       [&] {
+         return r.EmitFunnelForAttempt("hotspot_client_count_changed", attempt,
+                                       {{"client_count", 1}});
+       },
+       kFunnelAttributeCountMismatch},
+      // The reverse case: the event belongs to no single device, so passing a hash with it is
+      // refused.
+      {"hash on an event of no device",
+       [&] {
+         return r.EmitDeviceFunnelForAttempt("hotspot_client_count_changed", hash, attempt,
+                                             CountChanged());
+       },
+       kInvalidDeviceFunnelIdentity},
+      // Eight hex digits where the accepted hash below has sixteen.
+      {"short hash",
+       [&] {
+         return r.EmitDeviceFunnelForAttempt("hotspot_client_joined", "00112233", attempt,
+                                             Joined());
+       },
+       kInvalidDeviceFunnelIdentity},
+      // A bad attempt has an error of its own here, separate from the one for a bad name or hash.
+      {"device event with an empty session",
+       [&] { return r.EmitDeviceFunnelForAttempt("hotspot_client_joined", hash, "", Joined()); },
+       kInvalidDeviceFunnelAttempt},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(CallWithoutEffect(r, c.what, c.call).error().text(), c.want) << c.what;
+  }
   EXPECT_TRUE(Queued(r).empty());
 
   // With correct identities both calls succeed, using the session passed in instead of a current
@@ -354,6 +429,98 @@
   EXPECT_NE(FunnelSpooled(r).front().event.event_id, first);
 }
 
+// Here the refused calls meet a reporter that has something to lose: records it already holds and
+// an attempt, first open and then ended by its terminal event.
+TEST_F(FunnelEmitTest, RefusalsDisturbNeitherHeldRecordsNorTheAttempt) {
+  Reporter r = Make();
+  ASSERT_FALSE(r.RecordUIEvent(UIId(1), "connect_clicked", ConnectClicked()));
+  const std::string attempt = r.CurrentAttempt();
+  const auto refuse_all = [&](std::string_view stage) {
+    SCOPED_TRACE(stage);
+    // A valid connect would open a successor to the attempt; these two must not.
+    Error err = CallWithoutEffect(r, "connect with a short id", [&] {
+      return r.RecordUIEvent(UIId(2).substr(1), "connect_clicked", ConnectClicked());
+    });
+    EXPECT_EQ(err.text(), kInvalidUIEventId);
+    err = CallWithoutEffect(r, "connect with an attribute missing", [&] {
+      return r.RecordUIEvent(UIId(2), "connect_clicked", {{"screen", "off"}});
+    });
+    EXPECT_EQ(err.text(), kFunnelAttributeCountMismatch);
+    EXPECT_FALSE(CallWithoutEffect(r, "terminal with bad attributes", [&] {
+      return r.EmitAttemptTerminal("wifi_failed", {{"failure_code", "x"}});
+    }));
+    auto id = CallWithoutEffect(r, "device event without a hash", [&] {
+      return r.EmitFunnel("hotspot_client_joined", Joined());
+    });
+    EXPECT_EQ(id.error().text(), kDeviceFunnelEventRequiresDeviceHash);
+    id = CallWithoutEffect(r, "attribute of the wrong type",
+                           [&] { return r.EmitFunnel("wifi_ready", {{"backend", 1}}); });
+    EXPECT_EQ(id.error().text(), kInvalidRequiredFunnelAttribute);
+    // The session passed in is the reporter's own, which gives these calls no hold on it.
+    id = CallWithoutEffect(r, "attempt event with an attribute missing", [&] {
+      return r.EmitFunnelForAttempt("hotspot_client_count_changed", attempt,
+                                    {{"client_count", 1}});
+    });
+    EXPECT_EQ(id.error().text(), kFunnelAttributeCountMismatch);
+    id = CallWithoutEffect(r, "device event with a short hash", [&] {
+      return r.EmitDeviceFunnelForAttempt("hotspot_client_joined", "00112233", attempt, Joined());
+    });
+    EXPECT_EQ(id.error().text(), kInvalidDeviceFunnelIdentity);
+  };
+  refuse_all("attempt open");
+  ASSERT_TRUE(r.EmitAttemptTerminal("wifi_ready", WifiReady()));
+  refuse_all("attempt ended");
+  EXPECT_EQ(Names(Queued(r)), (std::vector<std::string>{"connect_clicked", "wifi_ready"}));
+
+  // The identifier of the refused connect is still free, and the valid connect does what the
+  // refused ones did not.
+  ASSERT_FALSE(r.RecordUIEvent(UIId(2), "connect_clicked", ConnectClicked()));
+  EXPECT_NE(r.CurrentAttempt(), attempt);
+}
+
+// An app event has one slot per reporter. Were a refusal to take it, the valid event would be
+// dropped later without an error.
+TEST_F(FunnelEmitTest, RefusedAppEventsLeaveTheirSlotFree) {
+  Reporter r = Make();
+  EXPECT_TRUE(CallWithoutEffect(r, "app_started with a number", [&] {
+    return r.RecordUIEvent(UIId(1), "app_started", {{"launch_reason", 7}});
+  }));
+  auto refused = CallWithoutEffect(r, "app_exited with a number", [&] {
+    return r.EmitFunnel("app_exited", {{"last_screen", 7}});
+  });
+  EXPECT_FALSE(refused.ok());
+
+  ASSERT_FALSE(r.RecordUIEvent(UIId(1), "app_started", {{"launch_reason", "user"}}));
+  auto exited = r.EmitFunnel("app_exited", AppExited());
+  ASSERT_TRUE(exited.ok());
+  EXPECT_NE(*exited, "");
+  EXPECT_EQ(Names(Queued(r)), (std::vector<std::string>{"app_started", "app_exited"}));
+}
+
+// At the limit a new record costs the oldest one its place, so a call that adds none must not make
+// room either.
+TEST_F(FunnelEmitTest, FullQueueLosesNothingToRefusedOrAbsorbedCalls) {
+  Reporter r = Make({.spool_path = ""});
+  const std::string attempt = "0123456789abcdef";
+  ASSERT_FALSE(r.RecordUIEvent(UIId(0), "connect_clicked", ConnectClicked()));
+  for (int i = 0; i < 1000; ++i) {
+    ASSERT_TRUE(
+        r.EmitFunnelForAttempt("hotspot_client_count_changed", attempt, CountChanged()).ok());
+  }
+  ASSERT_EQ(Queued(r).size(), 1000u);
+  ASSERT_NE(Queued(r).front().event.event_id, UIId(0)) << "the connect was pushed out";
+
+  auto refused = CallWithoutEffect(r, "refused at the limit", [&] {
+    return r.EmitFunnelForAttempt("hotspot_client_count_changed", attempt, {{"client_count", 1}});
+  });
+  EXPECT_EQ(refused.error().text(), kFunnelAttributeCountMismatch);
+  // The connect's record is gone but its identifier is still remembered: only UI events move that
+  // window.
+  EXPECT_FALSE(CallWithoutEffect(r, "absorbed at the limit", [&] {
+    return r.RecordUIEvent(UIId(0), "connect_clicked", ConnectClicked());
+  }));
+}
+
 // A default-constructed reporter is a working no-op. The names and identifiers passed here are
 // invalid, and still no error comes back, so nothing is validated and callers need no check for an
 // absent reporter.
